SGR sequences can join sub-parameters to an attribute with colons. When more values are joined than the attribute uses, the surplus is read as separate attributes: 4:3:1 also turns on bold, and 1:3 also turns on italic. Surplus joined values should have no effect of their own, and the next attribute should start after the next semicolon. Well-formed sequences must keep their present reading.

`read()` picks a `count` of arguments for the attribute at `at_` and then sets `next_` to `at_ + 1 + count`. That is right only if `count` covers everything the colons join to the code. For code 4 it is at most 1, and for a code without a rule of its own it stays 0. Any further sub-parameter is therefore where the next step begins, and it is read as an SGR code although a colon ties it to the previous one.

Take 4:3:1, so the parameters are 4, 3 and 1 with colons between them. Today the first step gives code 4 with the argument 3 and sets `next_` to 2, so the second step yields code 1, which is bold. With 1:3 the first step gives code 1 without arguments and sets `next_` to 1, so code 3 follows as italic. With the new rule, 4:3:1 gives code 4 with the argument 3 and `next_` becomes 3, the end of the list. For 1:3, `next_` becomes 2, and the walk also ends after one attribute.

The colour branch already walks along the colons to find its arguments, so I turn that walk into a local lambda, `joinedEnd`, and use it twice. The colon form of a colour takes its arguments up to `joinedEnd(at_)`. Every attribute then finds its successor with `joinedEnd(at_ + count)`, that is, from the last parameter it has taken. A lambda is enough because nothing outside `read()` needs it, and the class declaration stays as it is. I considered handing the surplus to the attribute as extra arguments, but the code that handles 4 or 1 probably expects the argument counts it gets today. Skipping the values leaves `current_` the same for each attribute that is still produced.

The bounds need care. `colonAfter` is true only for an index below `colonCount_`, which never exceeds the parameter count minus one, so each step of the lambda lands on a real parameter and the result is at most `p.size()`. The separate size check in the old loop is therefore unnecessary. When no colon follows the last parameter taken, `joinedEnd(at_ + count)` equals `at_ + 1 + count`, so 4:3 and 4;3 advance as they do now. The walk still moves at least one position each time. The comment on an unknown colour selector says that what follows is read as attributes again, and this now holds only after a semicolon, so its wording has to change too.

A test should pin down that 4:3:1;7 yields 4 with the argument 3 and then 7, and that 1:3;4 yields 1 and then 4, both without arguments. It should also check that 38:2:0:10:20:30;1 still gives five arguments and resumes at the 1, and that 4;3 remains two attributes. A colon after the very last parameter is worth a case as well, since it must join nothing.

@@ -76,6 +76,14 @@
         return;
     }
     const std::int64_t code = p[at_];
+    // The index just past the last parameter that colons join to the one at `i`; `i + 1` when
+    // none does. A colon is only seen between two parameters, so this stays within the list.
+    const auto joinedEnd = [this](std::size_t i) {
+        while (list_->colonAfter(i)) {
+            ++i;
+        }
+        return i + 1;
+    };
     std::size_t count = 0;
     if (code == 4) {
         // 4:n names the underline's style; 4;n is two attributes.
@@ -95,23 +103,21 @@
                 // Cut short: what there is belongs to the colour, none of it is an attribute.
                 count = p.size() - s;
             } else {
-                // An unknown selector is consumed alone, and what follows it is read as attributes
-                // again.
+                // An unknown selector is consumed alone, and what follows the next semicolon is
+                // read as attributes again.
                 count = 1;
             }
         } else {
-            count = 1;
             // The colon form takes everything joined to it, however long: 38:2:0:10:20:30;1 gives
             // five arguments, and the walk resumes at the 1.
-            while (list_->colonAfter(s + count - 1) && s + count < p.size()) {
-                ++count;
-            }
+            count = joinedEnd(at_) - s;
         }
     }
     current_ = {code, std::span(p.begin() + at_ + 1, count)};
     // At least one past the current position, so the walk advances even when an attribute has no
-    // arguments.
-    next_ = at_ + 1 + count;
+    // arguments. Joined values beyond the count are skipped, never read as attributes: 4:3:1 is
+    // an underline with style 3 and not also bold, and 1:3 is bold and not also italic.
+    next_ = joinedEnd(at_ + count);
 }
 
 TitleModes TitleModes::from(const Params& p) {
